The replication test for malformed messages claims that a refused message changes nothing on the clone, but it only compares row counts of three tables and the number of active deputies. A refused message that renamed a deputy, emptied the current speaker or flipped a flag would still pass. The test should compare the deputy, voting and conference rows and the main state the clone keeps in memory, starting from non-empty state. It should also cover short messages for more verbs, and show that a valid message still works afterwards. The unknown temporary card case needs the same comparison.

The test for messages of the wrong shape builds a string called `before` from three queries and compares the same three queries with it once the loop is over. The queries return the count of `vote.voting`, the count of `vote.conference`, and the count of `vote.deputate` together with the sum of its `active` flags. That is all the present test knows about the clone's state, so its closing comment about three unchanged tables promises more than the comparison proves.

A count only notices rows that appear or disappear. Take a clone whose `vote.deputate` holds two active deputies: the third query gives `2|2|`. If a refused message overwrote a surname, or swapped one card for another, the query would still give `2|2|` and the test would pass. The sum was added to catch a deactivation, and it does that, but it catches no update that leaves the `active` flags alone.

The larger gap is memory. Many replication verbs never touch those three tables: they set the current item, the speaker, the pause flag, the entrance list, the meeting settings or the file store. The present comparison contains none of these. A receiver that reset a field before discovering that the message has no values would be logged as refusing it, and the test would be satisfied.

I want one description of the clone that both kinds of state go into, so I write a `Snapshot` function that returns text. It holds labelled lines for the meeting state, the settings, the deputy grid, the free temporary cards, the stored file names and the hall plan, followed by the rows of the three tables. Text suits this file because `Query` already returns text, and a mismatch then prints which labelled line or row differs.

The alternative is a list of separate expectations after the loop, one per field. That would repeat each expected value in the test, and every new field would need its own line in every test that wants the guarantee. Comparing two snapshots needs no expected values at all, because the claim is that nothing moved, not that a field has a particular content.

For the tables I reuse `kVotingRows` and `kConferenceRows`, and I add `kDeputyRows` for the deputies. Full rows include everything the counts told, since a missing or extra row changes the text, and the `active` column is among those selected. The existing protection is therefore kept and widened. The two picture columns go in as `md5` digests, so that the text stays short while a changed picture still changes it.

A snapshot of an empty clone would be a weak witness. `StopSend` is false by default and the item and speaker texts start empty, so a faulty handler that cleared them would leave exactly the state it found. Before taking `before`, I therefore send valid messages that set the item, the speaker, both flags, the entrance list, a stored text and one seat. I also check that none of them is refused, because a silently failed preparation would bring the weakness back.

The value of that preparation shows with `STOPSEND`. Suppose a receiver treated a missing value as false and also logged a refusal. Under the present comparison, the counts are the same before and after, so nothing fails. With the prepared clone, `before` contains `stopsend: 1` and the later snapshot would contain `stopsend: 0`, so the comparison fails and points at the line.

The additional cases are messages that lack values. The receiver's contract is that a message whose values are missing is refused and logged, so each of them should produce the same refusal line the loop already looks for. I choose empty value lists for most verbs, a file name without its text for `SAVETEXT`, and an old card without the new one for `TMPCARD`. I leave out verbs such as `CLEAR` and `STOP`, which are sent with no values and so cannot be short of any.

I do not add cases where the value count is right but a kind is close to the expected one, such as an integer in place of a Boolean. How strictly the receiver separates those kinds would still have to be checked, and the aim here is to prove the absence of side effects rather than to define new rules for conversion.

The comparison moves into the loop. If it ran only at the end, a failure would say that some message changed something, and one would have to bisect the table of cases to find it. Comparing after each message with `c.name` in the output names the first offender directly. I place it right after `all` has been read, so the check of the newest log line still looks at the lines as they stood just after the message. The cost is a few extra short connections per case, which is acceptable for a test that already works against real databases.

After the loop I send one valid `SPEAKER` message with a different name. This pins down that a refusal skips a message without disabling the receiver. It also tests the helper itself: the snapshot must now differ from `before`, so a `Snapshot` that accidentally returned constant text could not make the whole test pass.

The temporary card test has the same gap on a smaller scale. Its comment says that a card the clone does not show changes nothing, yet the expectations after the message look only at the log line and at card 106 still being free. Taking a snapshot before the `TMPCARD` message for old card 777 and comparing afterwards also covers the deputy rows, the grid and its red marks. The existing expectations stay, because the log line is not part of the snapshot.

The snapshot has limits that I accept. It lists stored files by name and not by content, and of each seat it keeps only the microphone, the address and the shown name, which are the fields `SAVEPLACE` supplies. The log is left out deliberately, since a refusal has to add a line there. The opening comment of the test file should say that "changes nothing" now refers to memory as well as to the tables.

@@ -1,7 +1,8 @@
 // The clone's side of replication against two real databases: what the master
 // stores and sends, the clone stores as the same rows, with the master's date
 // and time and arrays; a message of the wrong shape is refused and logged and
-// changes nothing; "BYE" and "TEST" act once.
+// changes nothing, neither in the clone's tables nor in the state it keeps in
+// memory; "BYE" and "TEST" act once.
 #include "meeting_db_fixture.h"
 #include "recording_out.h"
 
@@ -138,6 +139,43 @@
 // the two outputs comparable.
 const char* kConferenceRows = "select event_date, event_time, event, test, fio, place, panel "
                               "from vote.conference order by 1, 2, 3, 5";
+// The pictures go in as digests, which show a change and keep the text short.
+const char* kDeputyRows = "select deputate_id, card, private_card, surname_rus, name_rus, sec_name_rus, active, "
+                          "information, md5(photo), md5(bigphoto), convocation "
+                          "from vote.deputate order by deputate_id";
+
+// The clone's state as labelled text: what it keeps in memory, its stored files and plan, and the
+// rows of its tables. Two equal snapshots mean that nothing listed here changed between them. The
+// log is left out, because a refused message must add a line to it.
+std::string Snapshot(TCloneSide& side)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList held;
+    side.meeting.With([&](MeetingState& s) {
+        held << QStringLiteral("item: ") + s.ItemRussian + u'|' + s.ItemVelmor;
+        held << QStringLiteral("speaker: ") + s.SpeakerRussian + u'|' + s.SpeakerVelmor;
+        held << QStringLiteral("mode: ") + QString::number(s.Mode.ModeType);
+        held << QStringLiteral("paused: ") + flag(s.Mode.Paused);
+        held << QStringLiteral("stopsend: ") + flag(s.StopSend);
+        held << QStringLiteral("entrance: ") + QString::fromLatin1(s.Entrance.toHex());
+        for (const MeetingSeat& seat : s.Seats)
+            held << QStringLiteral("seat: ") + QString::number(seat.Mic) + u'|' + seat.IP + u'|' + seat.Rem;
+    });
+    held << QStringLiteral("session: ") + QString::number(side.settings.Session());
+    held << QStringLiteral("extraordinary: ") + flag(side.settings.Extraordinary());
+    held << QStringLiteral("continuation: ") + flag(side.settings.Continuation());
+    held << QStringLiteral("protocol: ") + QString::number(side.settings.Protocol());
+    held << QStringLiteral("test: ") + flag(side.settings.Test());
+    held << QStringLiteral("garnitura: ") + QString::number(side.settings.Garnitura());
+    for (const TGridRow& row : side.deputies.Grid())
+        held << QStringLiteral("deputy: ") + row.cardText + u'|' + row.fullName + u'|' + flag(row.red);
+    held << QStringLiteral("free cards: ") + side.deputies.TmpCards().join(u',');
+    held << QStringLiteral("files: ") + side.files.FileListDB(QStringLiteral("*"), QStringLiteral("name"));
+    const auto hall = side.files.LoadHallFromDB();
+    held << QStringLiteral("plan: ") + (hall ? hall->plan : QString());
+    return held.join(u'\n').toStdString() + "\n" + side.Query(kVotingRows) + side.Query(kConferenceRows) +
+           side.Query(kDeputyRows);
+}
 
 TEST_F(ReplicationApply, ResultEventAndSeatRowsAreTheMastersRows)
 {
@@ -236,15 +274,42 @@
          {TVariant::Text(QStringLiteral("DELETE FROM vote.deputate WHERE card=13900097 OR true"))}},
         {"another statement", QStringLiteral("INACTIVEDEP"),
          {TVariant::Text(QStringLiteral("DELETE FROM vote.deputate WHERE card=13900097"))}},
+        // Verbs that change the deputies, the state in memory or the file store, each short of its
+        // values.
+        {"new deputy without values", QStringLiteral("INSERTDEP"), {}},
+        {"edited deputy without values", QStringLiteral("UPDATEDEP"), {}},
+        {"old card without the new one", QStringLiteral("TMPCARD"), {TVariant::Integer(13900097)}},
+        {"item without texts", QStringLiteral("CHAPTER"), {}},
+        {"speaker without names", QStringLiteral("SPEAKER"), {}},
+        {"stop of sending without its flag", QStringLiteral("STOPSEND"), {}},
+        {"pause without its flag", QStringLiteral("PAUSE"), {}},
+        {"test mode without its flag", QStringLiteral("TEST"), {}},
+        {"entrance without its list", QStringLiteral("ENTRANCE"), {}},
+        {"session without values", QStringLiteral("SESSION"), {}},
+        {"font size without its value", QStringLiteral("GARNITURA"), {}},
+        {"file name without its text", QStringLiteral("SAVETEXT"), {TVariant::Text(QStringLiteral("b.txt"))}},
+        {"plan without its text", QStringLiteral("SAVEPLAN"), {}},
+        {"seat without values", QStringLiteral("SAVEPLACE"), {}},
         {"seat outside the table", QStringLiteral("SAVEPLACE"),
          {TVariant::Integer(500), TVariant::Integer(1), TVariant::Text(QStringLiteral("10.0.0.1")),
           TVariant::Text(QStringLiteral("x"))}},
     };
-    // Row counts plus the sum of the active flags. The sum catches a deactivation, which changes
-    // no count.
-    const std::string before = clone->Query("select count(*) from vote.voting") +
-                               clone->Query("select count(*) from vote.conference") +
-                               clone->Query("select count(*), sum(active::int) from vote.deputate");
+    // Valid messages come first, so that the clone holds values which a refused message could
+    // overwrite or empty.
+    auto& r = clone->receiver;
+    clone->meeting.With([](MeetingState& s) { s.Seats.resize(3); });
+    r.NewMessage(QStringLiteral("CHAPTER"), {TVariant::Text(QStringLiteral("Пункт")), TVariant::Text(QStringLiteral("Item"))});
+    r.NewMessage(QStringLiteral("SPEAKER"), {TVariant::Text(QStringLiteral("Иванов")), TVariant::Text(QStringLiteral("Ivanov"))});
+    r.NewMessage(QStringLiteral("STOPSEND"), {TVariant::Boolean(true)});
+    r.NewMessage(QStringLiteral("PAUSE"), {TVariant::Boolean(true)});
+    r.NewMessage(QStringLiteral("ENTRANCE"), {TVariant::Bytes(QByteArray::fromHex("0100000002000000"))});
+    r.NewMessage(QStringLiteral("SAVETEXT"), {TVariant::Text(QStringLiteral("a.txt")), TVariant::Text(QStringLiteral("текст"))});
+    r.NewMessage(QStringLiteral("SAVEPLACE"), {TVariant::Integer(2), TVariant::Word(17),
+                                               TVariant::Text(QStringLiteral("10.77.0.102")),
+                                               TVariant::Text(QStringLiteral("Место 3"))});
+    ASSERT_FALSE(CloneLogged(QStringLiteral("отклонено")));
+    // Whole rows and the state in memory, so that a changed field shows as well as a changed count.
+    const std::string before = Snapshot(*clone);
     for (const TCase& c : cases) {
         clone->log.List().SetObserver({});
         // The number of lines already logged, so the check below only sees a line this message
@@ -252,15 +317,19 @@
         const size_t lines = clone->log.List().Count();
         clone->receiver.NewMessage(c.verb, c.values);
         const auto all = clone->log.List().Lines();
+        // Compared after each message, so that a failure names the message that changed something.
+        EXPECT_EQ(Snapshot(*clone), before) << c.name;
         ASSERT_GT(all.size(), lines) << c.name;
         // The newest line must be the refusal for this very verb.
         EXPECT_TRUE(all.back().text.contains(QStringLiteral("Сообщение отклонено: ") + c.verb)) << c.name << ": "
                                                                                               << all.back().text.toStdString();
     }
-    // After every case, none of the three tables has changed.
-    EXPECT_EQ(clone->Query("select count(*) from vote.voting") + clone->Query("select count(*) from vote.conference") +
-                  clone->Query("select count(*), sum(active::int) from vote.deputate"),
-              before);
+    // The refusals do not stop the receiver: the next valid message is applied, and the snapshot
+    // shows the change.
+    r.NewMessage(QStringLiteral("SPEAKER"),
+                 {TVariant::Text(QStringLiteral("Докладчик")), TVariant::Text(QStringLiteral("Speaker"))});
+    clone->meeting.With([](MeetingState& s) { EXPECT_EQ(s.SpeakerRussian, QStringLiteral("Докладчик")); });
+    EXPECT_NE(Snapshot(*clone), before);
 }
 
 TEST_F(ReplicationApply, ByeActsOnceAndTestSetsTheFlag)
@@ -314,12 +383,15 @@
     EXPECT_EQ(clone->Query(held), MasterQuery(held));
 
     // A card the clone does not show changes nothing.
+    const std::string before = Snapshot(*clone);
     clone->receiver.NewMessage(QStringLiteral("TMPCARD"),
                                {TVariant::Integer(777), TVariant::Integer(106), TVariant::Boolean(true)});
     // Old card 777 is not in the clone's list, so the clone logs that and leaves temporary card
     // 106 in its list.
     EXPECT_TRUE(CloneLogged(QStringLiteral("Старая карта не найдена в списке")));
     EXPECT_TRUE(clone->deputies.TmpCards().contains(QStringLiteral("000000106")));
+    // The deputies' rows and the grid with its red marks are as they were, too.
+    EXPECT_EQ(Snapshot(*clone), before);
 }
 
 TEST_F(ReplicationApply, WorkstationStateIsMirrored)
